The start-up benchmark prints a placeholder of -1 as if it were a measurement when no round produced a time. In a comparison of builds this reads as "1 ms faster", and in the ordinary report a start that never completed gives a ratio that appears to meet its target. A report must not turn a failed measurement into a good result. Please show such figures as "n/a", including the minimal-window ratio and the mapped main window line, which today vanish when their time is missing. The comparison lines and the ready line should also say how many rounds their figures rest on.

The fault starts in median. For an empty vector it returns -1, and for anything else it returns v[v.size() / 2]. The -1 is meant as "no value", but the return type is a plain double and most of the printf calls that receive it never check for it. What should be an absence therefore reaches the reader as a figure.

The comparison between builds is the worst case. There, median(first) and median(ready) are medians of differences within a round, and a difference can properly be negative. The format is %+.1f, so an empty vector prints as "-1.0 ms", which is exactly what a build that starts one millisecond faster would print. A value is pushed into ready only if both sides have readyMs >= 0, so a build that never becomes ready leaves the vector empty and earns a small apparent improvement.

The ordinary report has the same fault in a different shape. Suppose no round gives a ready time and the best peer has a median of 400 ms. Then readyMs is -1, the quotient is -0.0025, and the line shows "-0.00 (target <= 0.75)". The first window behaves the same way: with splash at -1 and anchor at 80 ms, the ratio prints as "-0.01 (target <= 1.50)". In both cases a program that failed to start seems to beat its target by a wide margin.

The opposite failure is quieter. If the minimal window has no time, anchor is -1, the anchor > 0 test fails, and the ratio line with its target is left out. The line for the mapped main window disappears in the same way when mapped is not positive. A reader who does not know the report by heart cannot notice that something is absent, so I want both lines to appear and to say that the figure is missing.

One option is to keep -1 and test for it before each printf. That repeats the same condition in many places, and it cannot work for the differences, because -1 is a legitimate value there. Testing first.empty() would solve that one case, but the ratios would still need a test on each operand. The sentinel itself is the problem, so I prefer to change what median returns for an empty vector.

I choose a quiet NaN. A NaN operand makes a quotient NaN, so a ratio with either side missing is missing too, without any extra branch. Comparisons with NaN are false, so m > 0 in the peer loop still rejects a peer without a median, just as it rejects -1 today. An optional type would also be honest about absence, but each division would then have to unpack two of them, which is more code for the same result.

NaN should not reach the page as "nan", since that looks like a defect in the benchmark. I therefore put the formatting in one small function, figure, which returns "n/a" for NaN and otherwise formats with the requested number of decimals. The differences need their plus sign, so the function takes a flag for it. It uses std::snprintf with the same fixed-point conversion as now, which keeps the digits and the sign as printf would give them. The callers keep their column widths by using %8s and %6s where %8.1f and %6.2f stand today.

The strings that figure returns are temporaries, and I pass constData() from them straight to printf. They live until the end of the full expression, which includes the call, so the pointers remain valid while printf reads them. Storing the pointer in a variable first would be wrong, and I avoid that.

A second weakness belongs to the same repair. The comparison has a heading that speaks of the median of all the rounds, but a median may rest on fewer. The peer table already prints "%zu of %d rounds", while the comparison lines and the ready line carry no such count. Replacing only the completely empty case would leave a median over one lucky round looking as solid as a median over seven. I add countOf beside medianOf, built on timesOf in the same way, and use it for these lines and for the existing table.

For the differences, the right count is the size of the vector of differences, not the count of either program alone. A round contributes only if both programs have a time in it. Suppose that out of 7 rounds only two give a first-window difference, -12 and 3, and none gives a ready difference. Today the line says "first window +3.0 ms, ready -1.0 ms". With the new behaviour it says "first window +3.0 ms, ready n/a ms (first window in 2, ready in 0 of 7 rounds)", so the reader can see how weak the first figure is and that the second does not exist.

The comparison also has its own guard, anchor > 0 ? first / anchor : -1.0, which handles a missing anchor by printing "-1.00 of the minimal window". With NaN the plain division is enough. The guard would also protect against an anchor of exactly zero, but that would mean a window appearing in no measurable time after its process starts, so I do not keep a branch for it. The same applies to the two conditions that I drop in the ordinary report.

I keep the bestPeer > 0 condition. When no peer has a median, there is no peer to name and no comparison to make, which also covers a machine with none of them installed. Inside that block, bestPeer comes from a median that passed m > 0, so the divisor is sound and only readyMs or mapped can be missing. The median of an even number of values also stays the upper of the middle two; that is a separate question of definition, and changing it would move figures that are valid today.

The wording of the existing lines stays as it is, and I place the new counts at the end of each line. If a script reads the leading figures, it should probably keep working whenever the figures exist, though any consumer that expects a number must now accept "n/a". The exit status is also untouched: both reports still return 0 after printing, because this work concerns what the report says and not how a caller judges it.

A test should pin median on an empty vector as NaN and on a single value as that value. It should pin figure as "n/a" for NaN with and without the sign flag, "+3.0" for 3 with the flag and one decimal, and "-12.0" for -12. For the whole program, the useful check is to pass a comparison build that exits at once: its own line should show "n/a" for first window, ratio and ready, and its difference line should show "n/a" twice with a count of 0.

@@ -26,9 +26,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -45,10 +47,26 @@
     return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// NaN when there is nothing to take the median of: any number would pass for a
+// result (-1 is a fair difference between two builds, and as a ratio it meets
+// every target), while NaN makes whatever is worked out from it missing too.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// A time, a difference or a ratio as the report prints it; one that no round
+// gave is said to be missing.
+QByteArray figure(double value, int decimals, bool withSign = false)
+{
+    if (std::isnan(value))
+        return QByteArrayLiteral("n/a");
+    char text[64];
+    std::snprintf(text, sizeof text, withSign ? "%+.*f" : "%.*f", decimals, value);
+    return QByteArray(text);
 }
 
 struct Program {
@@ -236,20 +254,31 @@
                 got.push_back(times.at(name).*time);
         return got;
     };
+    // Their median, NaN if there was no such round, and the number of rounds it
+    // rests on, which is printed beside it.
     const auto medianOf = [&timesOf](const QString &name, double Times::*time) { return median(timesOf(name, time)); };
+    const auto countOf = [&timesOf](const QString &name, double Times::*time) { return timesOf(name, time).size(); };
     const QString sonaveo = QStringLiteral("sonaveo");
 
     if (comparing) {
         std::printf("process start to the first window on the X server, and to the main window painted with the "
                     "player on the bus, median of %d rounds\n", runs);
         const double anchor = medianOf(QStringLiteral("minimal window"), &Times::firstWindowMs);
-        std::printf("  %-16s %8.1f ms\n", "minimal window", anchor);
+        std::printf("  %-16s %8s ms (in %zu of %d rounds)\n", "minimal window", figure(anchor, 1).constData(),
+                    countOf(QStringLiteral("minimal window"), &Times::firstWindowMs), runs);
         for (const Program &p : programs) {
             if (!p.isSonaveo)
                 continue;
             const double first = medianOf(p.name, &Times::firstWindowMs);
-            std::printf("  %-16s %8.1f ms (%.2f of the minimal window), ready %.1f ms\n", qPrintable(p.name), first,
-                        anchor > 0 ? first / anchor : -1.0, medianOf(p.name, &Times::readyMs));
+            const double ready = medianOf(p.name, &Times::readyMs);
+            std::printf("  %-16s %8s ms (%s of the minimal window), ready %s ms "
+                        "(first window in %zu, ready in %zu of %d rounds)\n",
+                        qPrintable(p.name),
+                        figure(first, 1).constData(),
+                        figure(first / anchor, 2).constData(),
+                        figure(ready, 1).constData(),
+                        countOf(p.name, &Times::firstWindowMs),
+                        countOf(p.name, &Times::readyMs), runs);
         }
         std::printf("this build's program against each other build's, the median of the differences within a round\n");
         for (const Program &p : programs) {
@@ -264,8 +293,14 @@
                 if (mine.readyMs >= 0 && other.readyMs >= 0)
                     ready.push_back(mine.readyMs - other.readyMs);
             }
-            std::printf("  against %-16s first window %+.1f ms, ready %+.1f ms\n", qPrintable(p.name), median(first),
-                        median(ready));
+            // Only a round in which both builds got that far gives a difference,
+            // so the counts are those of the differences.
+            std::printf("  against %-16s first window %s ms, ready %s ms "
+                        "(first window in %zu, ready in %zu of %d rounds)\n",
+                        qPrintable(p.name),
+                        figure(median(first), 1, true).constData(),
+                        figure(median(ready), 1, true).constData(),
+                        first.size(), ready.size(), runs);
         }
         XCloseDisplay(display);
         return 0;
@@ -275,27 +310,34 @@
     QString bestName;
     for (const Program &p : programs) {
         const double m = medianOf(p.name, &Times::firstWindowMs);
-        std::printf("  %-16s %8.1f ms  (%zu of %d rounds)\n", qPrintable(p.name), m,
-                    timesOf(p.name, &Times::firstWindowMs).size(), runs);
+        std::printf("  %-16s %8s ms  (%zu of %d rounds)\n", qPrintable(p.name), figure(m, 1).constData(),
+                    countOf(p.name, &Times::firstWindowMs), runs);
         if (!p.isSonaveo && p.name != QLatin1String("minimal window") && m > 0 && (bestPeer < 0 || m < bestPeer)) {
             bestPeer = m;
             bestName = p.name;
         }
     }
     const double readyMs = medianOf(sonaveo, &Times::readyMs);
-    std::printf("  sonaveo, main window painted and player on the bus %8.1f ms (painted %.1f, on the bus %.1f)\n",
-                readyMs, medianOf(sonaveo, &Times::paintedMs), medianOf(sonaveo, &Times::onBusMs));
+    std::printf("  sonaveo, main window painted and player on the bus %8s ms (painted %s, on the bus %s)"
+                "  (%zu of %d rounds)\n",
+                figure(readyMs, 1).constData(),
+                figure(medianOf(sonaveo, &Times::paintedMs), 1).constData(),
+                figure(medianOf(sonaveo, &Times::onBusMs), 1).constData(),
+                countOf(sonaveo, &Times::readyMs), runs);
     const double splash = medianOf(sonaveo, &Times::firstWindowMs);
     const double anchor = medianOf(QStringLiteral("minimal window"), &Times::firstWindowMs);
-    if (anchor > 0)
-        std::printf("  sonaveo first window / minimal window   %6.2f (target <= 1.50)\n", splash / anchor);
+    // A ratio that lacks either of its times is printed all the same, as
+    // missing: a target that could not be judged is neither met nor left out.
+    std::printf("  sonaveo first window / minimal window   %6s (target <= 1.50)\n",
+                figure(splash / anchor, 2).constData());
     if (bestPeer > 0) {
-        std::printf("  sonaveo ready / best peer (%s)   %6.2f (target <= 0.75)\n", qPrintable(bestName), readyMs / bestPeer);
+        std::printf("  sonaveo ready / best peer (%s)   %6s (target <= 0.75)\n", qPrintable(bestName),
+                    figure(readyMs / bestPeer, 2).constData());
         // Like with like: the peers are timed to their first window mapped, so
         // here is Sonaveo's main window mapped (before it paints) beside them.
         const double mapped = medianOf(sonaveo, &Times::mainMappedMs);
-        if (mapped > 0)
-            std::printf("  sonaveo main window mapped %.1f ms / best peer   %6.2f\n", mapped, mapped / bestPeer);
+        std::printf("  sonaveo main window mapped %s ms / best peer   %6s\n", figure(mapped, 1).constData(),
+                    figure(mapped / bestPeer, 2).constData());
     }
     XCloseDisplay(display);
     return 0;
